The transform pin tests connect the input with no requested media type, so nothing checks what happens when a caller asks for one. Cover a complete type the transform refuses, a partial type the source cannot satisfy, and a partial type it can.

ConnectInput passes nullptr as the type to ConnectDirect, so the pins choose freely. That exercises only one branch of the output side's Connect. The contract in CBasePin says that a complete type is the only one tried, and that a partial type filters the proposals. If Connect ignored its type argument, a connection made through this helper would look exactly the same.

I give ConnectInput an optional type that defaults to nullptr, so a call without an argument still sends the same null type. The alternative is to call ConnectDirect directly in the new test, but that would repeat the pin selection the helper exists to hold. ConnectOutput keeps its null type, because the cases I want concern the source's proposals. The comment about the null type has to cover both situations now.

All the cases run on a source that offers kStereo. Today there is no way to hand ConnectInput an 8-bit PCM type, and the plain call leaves the choice to the pins, which can settle on kStereo. With the type passed through, the 8-bit request must fail even though kStereo would be acceptable. A request that names only MEDIATYPE_Video must fail too, because the audio proposal does not match it. A request that names only MEDIATYPE_Audio leaves the subtype and format open, so it must connect, and both pins must report the full kStereo rather than the partial request.

I use 8-bit rather than another sample rate for the complete type, because the transform takes 16-bit PCM and the refusal therefore does not rest on how the source checks types. The test accepts any failure code, since the negotiation picks it. All three requests share one graph, so the final success also shows that the earlier failures left nothing behind. Checking that both pins are unconnected after each refusal makes a half-undone attempt visible where it happens.

@@ -76,8 +76,11 @@
   PushGraph& operator=(const PushGraph&) = delete;
 
   // ConnectDirect joins exactly these two pins and inserts no converter between them, so a refused
-  // type shows up as a failure. The null type leaves the choice to the pins.
-  HRESULT ConnectInput() { return graph->ConnectDirect(source->Pin(), negate->GetPin(0), nullptr); }
+  // type shows up as a failure. A null type leaves the choice to the pins; a test may request a
+  // complete or partial type for the input instead.
+  HRESULT ConnectInput(const AM_MEDIA_TYPE* type = nullptr) {
+    return graph->ConnectDirect(source->Pin(), negate->GetPin(0), type);
+  }
   HRESULT ConnectOutput() { return graph->ConnectDirect(negate->GetPin(1), sink->Pin(), nullptr); }
   // The input has to come first, because the output has no type to offer until then. Comparing
   // with S_OK also rejects other success codes.
@@ -169,6 +172,23 @@
   }
 }
 
+TEST(TransformPinTest, RequestedTypeNarrowsTheInputConnection) {
+  PushGraph g(kStereo);
+  // Left alone the pins would agree on kStereo, so a refusal shows that the request was honoured.
+  const CMediaType eightBit = MakeAudioType(WAVE_FORMAT_PCM, 2, kRate, 8);
+  const CMediaType anyVideo(&MEDIATYPE_Video);
+  for (const CMediaType* refused : {&eightBit, &anyVideo}) {
+    EXPECT_TRUE(FAILED(g.ConnectInput(refused)));
+    EXPECT_FALSE(g.Input()->IsConnected());
+    EXPECT_FALSE(g.source->Pin()->IsConnected());
+  }
+  // A matching partial request connects with the source's full type, not with the request itself.
+  const CMediaType anyAudio(&MEDIATYPE_Audio);
+  ASSERT_EQ(S_OK, g.ConnectInput(&anyAudio));
+  EXPECT_TRUE(ConnectionTypeOf(g.Input()) == kStereo);
+  EXPECT_TRUE(ConnectionTypeOf(g.source->Pin()) == kStereo);
+}
+
 TEST(TransformPinTest, AllocatorsAreAgreedOnEachConnection) {
   PushGraph g(kStereo);
   ASSERT_TRUE(g.ConnectAll());
